When a data source's driver is a bare library name whose file stands in unixODBC's driver directory but will not load, the reported problem only repeats why the bare name itself failed, usually "No such file". Report that file's own load failure, so users can see what to fix.

driverLibraryProblem tries each entry of libraryCandidates(library) with dlopen, and the first one that loads ends the check. When a candidate fails, its dlerror text is kept only if candidate == library, that is, for the value exactly as given. For a bare name there is a second candidate, the same name in unixODBC's driver directory. That is often where the file really is, yet its failure is dropped. The comment that the first failure says the most holds for a path, but not for a bare name the loader's own search cannot find.

Take libfoo.so, present only in /usr/lib/odbc and linked against a missing libbar.so.1. With glibc's wording, the present result is "Can't open lib 'libfoo.so' : cannot open shared object file: No such file or directory", which sends the user looking for a file that is there. With the new lines the reason becomes "libbar.so.1: cannot open shared object file: No such file or directory", which names the real gap. If the file has the wrong architecture instead, the reason starts with /usr/lib/odbc/libfoo.so.

I cannot simply let the last failure win. For a name that exists nowhere, the text would then talk about a driver directory path the user never wrote. So a later candidate counts only when std::filesystem::is_regular_file finds it, and otherwise the reason of the value as given stays. I use the std::error_code overload because an unreadable directory should not turn a diagnosis into an exception. Recognising "not found" from the loader's text is the other option, but that text can be translated. One consequence is that if the bare name is found elsewhere and fails there too, the reason from the driver directory replaces it; both are real failures.

The prefix is now removed only when it is the library as given, since the message already quotes that name. A full path from the driver directory is new information, so it stays. For a path value the two names are the same and the result does not change. TestSheet.cpp takes the result as its unloadable text, so the outer wording must stay as it is. A test should cover a broken file in the driver directory, a bare name that exists nowhere, and a path to a broken file.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/settings/IniLine.h"
 #include "framework/settings/InstallerConfig.h"
@@ -116,13 +118,16 @@
     // library stays loaded, as it would in an application.
     (void)dlerror();
     if (dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return std::nullopt;
-    // The first failure says the most (a missing dependency, a wrong architecture).
-    if (candidate == library) {
-      const char* message = dlerror();
-      if (message != nullptr) reason = message;
-      // The loader names the file first; the message names it already.
-      if (reason.starts_with(candidate + ": ")) reason.erase(0, candidate.size() + 2);
-    }
+    // A later candidate counts only when its file is there: why that file fails (a missing dependency,
+    // a wrong architecture) says more than that the loader's own search found nothing.
+    std::error_code ignored;
+    if (candidate != library && !std::filesystem::is_regular_file(candidate, ignored)) continue;
+    const char* message = dlerror();
+    if (message == nullptr) continue;
+    reason = message;
+    // The loader names the file first; the message names the library as given already, but not the
+    // path of a later candidate.
+    if (reason.starts_with(library + ": ")) reason.erase(0, library.size() + 2);
   }
   return "Can't open lib '" + library + "' : " + reason;
 }
